The toolkit's Japanese catalogue is looked for under one file name in one folder, the translations folder that Qt reports. A copy of the program that ships the catalogue in a `translations` folder beside its executable, or that has Qt's combined `qt_ja.qm` instead of `qtbase_ja.qm`, therefore shows most of the open dialog in English. Please accept either file name in either folder, and pass over a catalogue that is unreadable or empty if a later one is usable. Where Qt's own folder has a usable `qtbase_ja.qm`, that one must still be chosen.

`installToolkitTranslation` makes Japanese the default locale, installs `MissingToolkitTexts`, and then makes a single `load` call for Qt's own catalogue. That call gives the base name `qtbase`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it fails, the translator is deleted and the function returns false. Most of the Japanese interface of the toolkit thus depends on one base name in one folder.

That suits a machine with a full Qt installation, but it is fragile for a packaged copy. The folder that Qt reports depends on how Qt was built and configured, and a packaged program may well carry its catalogues in a `translations` folder next to the executable. The file name can differ too: Qt's deployment tooling can produce a combined catalogue named `qt_ja.qm`, which includes the base module's texts. In both cases the Japanese texts are on disk and the function still gives up. `main.cpp` calls it without looking at the result, so the user just gets a dialog that is mostly in English.

I want to try a short, fixed list of places: Qt's folder first, then `translations` under `QCoreApplication::applicationDirPath()`, and in each folder `qtbase` before `qt`. The order matters more than the list. Since `qtbase` in Qt's folder stays the first candidate, an installation that works today loads the same file as before, and the other three candidates only count when that one is unusable. I put `qtbase` ahead of `qt` because it is the narrower catalogue and holds what this function is after.

Extending the table in `MissingToolkitTexts` would be the other way to get more Japanese without Qt's file. I reject it because that would mean maintaining our own copy of translations that Qt already supplies, and it would drift as Qt's source texts change. Asking callers for a folder is no better: it changes the signature, and the application directory is already available from `QCoreApplication`. A small helper, `loadToolkitCatalogue`, next to the class keeps the search apart from the installation and leaves the function's interface alone.

Take a program in `/opt/narrowby/bin` with `/opt/narrowby/bin/translations/qt_ja.qm` beside it, while the folder that Qt reports holds no Japanese catalogue. Today the only `load` call fails, the translator is deleted and the result is false. With the helper, both names fail in Qt's folder, `qtbase` fails in the program's folder, and `qt` loads there, so the catalogue is installed and the result is true. If Qt's folder does hold a good `qtbase_ja.qm`, the old call and the first pass of the helper are the same request, and both end in true.

A damaged file makes `load` return false, so the loop simply moves on. A file that loads but contains no messages needs its own check, because `installTranslator` returns false for an empty translator. Without `isEmpty` in the helper's condition, such a file would end the search early and hide a usable catalogue further down. Reusing one `QTranslator` for all the attempts is safe, since `load` discards the previous contents.

The ownership and failure handling can stay as they are: the translator is still a child of `app`, and it is still deleted when nothing loads or when installation fails. `MissingToolkitTexts` is still installed first, so whichever catalogue is found answers before it. Because the helper needs the same locale as `setDefault`, I keep it in one local, `japanese`, instead of constructing it twice. The comment in `toolkit_language.h` mentions only `qtbase_ja.qm` in Qt's folder; it still describes the first choice, but it deserves a wider wording in a follow-up.

The existing test verifies that the function returns true, and that covers the preferred candidate wherever Qt's catalogue is installed. A further test should point Qt's translations path at an empty folder, probably through a `qt.conf` for the test binary, and put `qt_ja.qm` in `translations` beside it. It should expect true and a Japanese dialog text. A second case with an unreadable `qtbase_ja.qm` next to that file would pin down that the search carries on.

@@ -1,8 +1,10 @@
 #include "ui/toolkit_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstring>
 
@@ -47,16 +49,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's catalogue for `locale` into `translator` from the first place that has a usable one:
+// Qt's translations folder, then the folder "translations" beside the program, where a packaged
+// copy may carry it. In each, the base module's own catalogue (qtbase_ja.qm) goes before the
+// combined one that Qt's deployment tools write (qt_ja.qm). False when no place has one.
+bool loadToolkitCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // An empty catalogue loads but cannot be installed: the next place is tried.
+            if (translator.load(locale, name, QStringLiteral("_"), folder) &&
+                !translator.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool installToolkitTranslation(QCoreApplication& app) {
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
     // Installed first, asked last: Qt's own catalogue answers before it.
     QCoreApplication::installTranslator(new MissingToolkitTexts(&app));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!loadToolkitCatalogue(*translator, japanese) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
